The error tests check only the message that the window shows. Each error also keeps the system's reason apart from that message, and the command line depends on it to say why a file operation failed. If that reason were lost or belonged to another code, these tests would still pass.

Please have the tests pin the reason next to the message: for the errors built directly, including one about a folder, and for real whole-text, line-by-line and permission failures that come from a system code. The existing message checks must stay as strict as they are.

The tests treat an error as one string. The `ioError` and `inOutError` loops compare `what()`, the whole-text table compares `messageOf(c.step)`, and the unprivileged run gives back the result of `messageOf`. `Error` carries a second value, `reason()`, which holds the system's own description without a final period. The command-line tool prints the path and that reason, while the window prints the message. None of the checks I am about to replace looks at the second value.

The gap matters most where the message does not contain the reason. `cannotCreateFile` puts the system's text at the end of its message, so part of that path is already covered. `ioError` maps several codes onto one short text, and the original description survives only in `reason()`. If `ioError` stopped filling it in, the table would stay green.

Take `EROFS` on Linux. Today the loop compares `what()` with "File access denied" and stops there, so an error with an empty reason passes. With the new check the same row also requires `reason()` to equal `systemReason(EROFS)`, which is "Read-only file system" there. `EACCES` and `EPERM` give the same message but different reasons, so a mix-up between the codes fails as well.

For the expected value in that loop I use `systemReason(c.err)` and not a column of literals. Windows' texts differ between versions and languages, as the comment in `FixedMessages` says, and that test already compares `systemReason` with the system's own text for a missing file. A literal column would repeat strerror texts that vary between POSIX systems, and it would add nothing about whether the right code was kept.

`inOutError` is the opposite case. Its argument is the class library's own number, so there is no system failure to describe, and `reason()` is documented as empty when the message is the program's own. I expect an empty reason for all of its rows. This matters on POSIX, where number 5 means "File access denied" to the class library but is `EIO` on Linux. Looking that number up as an errno would give a reason for an unrelated failure.

The stream errors need both sides. Without a code, `streamWriteError()` has no reason, and `streamReadError()` takes no code at all, so both should give an empty one. With the code of a full disk, `streamWriteError` must still say "Stream write error" while its reason becomes the system's description of that code. The present lines call it only without an argument, so its documented use with a code is not pinned by them.

For real operations I need both values from a single failure. Calling `messageOf` and then running the step again to get the reason would perform each write twice, and the two strings could come from different failures. A small helper that catches `Error` once and returns message and reason together avoids this. It returns `NoError` with an empty reason when nothing is thrown, so a step that unexpectedly succeeds still shows up as a message mismatch, just as it does with `messageOf`.

The whole-text table needs no extra column. Every expected message there ends with a quote, a period, a blank and then the reason, so the text after that last mark is exactly what `reason()` should hold. For the missing folder on POSIX, that tail is "No such file or directory". Deriving it from the expected message keeps the rows as they are and means the two values cannot drift apart in the table. I compare the message first and unchanged, so the existing check keeps its strength.

The device rows are the exception. Their text is "Not a regular file", which is the program's own wording and not a system description. The declarations promise the message there, but they do not settle clearly what `reason()` holds. I therefore leave the reason open for those rows. A separate test covers the overloads that take a reason of the program's own, and it pins only their messages.

The line-by-line table cannot derive anything from its messages, so each row gets the system code whose description it expects. A missing folder is the clearest example. Today the POSIX row accepts any error that reads "File not found". With the code `ENOENT` beside it, the same row also expects "No such file or directory". The folder used as a file becomes more useful too: "I/O error" followed by the number of `EISDIR` tells a user little, and the reason is what explains it.

Two kinds of row in that table get the code 0, which leaves the reason open. A name that is too long gives different codes on different Windows versions and on Wine, and its message is already left open there for the same reason. A device is refused by a rule of the program, so I do not tie it to one system code. All the messages those rows pin today remain pinned.

The permission test needs a little more care, because its operations run in a forked child and only one string comes back. I join message and reason with "|" inside that run, so the four calls stay four calls. The line-by-line write then has to give "File access denied|Permission denied", while today "File access denied" alone is enough. The whole-text calls repeat the reason after the bar, which looks redundant but shows that it was also kept apart. The missing value that triggers the skip still arrives the same way, because the helper returns the optional from `runAsNobody` untouched.

An error about a folder deserves a direct test, since it is built from another `Error` and must carry over both of its texts. I construct one from `ioError` with a denied code and check the message, the reason, the folder and the code. A second one, built from `inOutError(3)` without a code, has to report the code 0 and an empty reason. No real folder is needed, because the constructor only stores what it is given.

I considered asserting only that `reason()` is not empty, which would be shorter. That would miss the most plausible mistake, which is describing the class library's number in place of the system's code: the text would be present but wrong. Comparing against the exact code catches it. The comment at the top of the file also has to say that the reason is pinned, since it currently speaks only of the text a user sees.

@@ -2,9 +2,11 @@
  * Pins the text a user sees when a file operation fails, from the plain mapping of system codes up
  * to real failures in a temporary folder. Whole-text operations report the absolute path and the
  * system's reason, while line-by-line writing reports a short text without a path, so the same
- * failure is expected in two wordings. Expected values are chosen for the running system, because
- * Windows and POSIX use different codes for the same failure. Permission failures are provoked as
- * an unprivileged user, since root would pass the checks.
+ * failure is expected in two wordings. The system's reason is also kept apart from the message, for
+ * the command line, which says it after the path; it is pinned beside the message. Expected values
+ * are chosen for the running system, because Windows and POSIX use different codes for the same
+ * failure. Permission failures are provoked as an unprivileged user, since root would pass the
+ * checks.
  */
 #include <gtest/gtest.h>
 
@@ -41,11 +43,31 @@
               WinSharingViolation = 32, WinHandleDiskFull = 39, WinTooManySemaphores = 100, WinDiskFull = 112,
               WinInvalidName = 123, WinDirectory = 267;
 
-// The error message fn gives when run without root's right to pass any permission. No value when the
-// privileges could not be dropped.
-std::optional<std::string> messageAsUnprivileged(const std::function<void()>& fn) {
-    // The exception is caught inside the unprivileged run, so its text is what comes back.
-    return orvtest::runAsNobody([&] { return messageOf(fn); });
+// Both texts of one error: the message the window shows and the reason kept apart from it.
+struct Failure {
+    std::string message;
+    std::string reason;
+};
+
+// The texts of the orv::Error that fn throws, from a single run of it; NoError and no reason when it
+// throws none. Any other exception passes through.
+Failure failureOf(const std::function<void()>& fn) {
+    try {
+        fn();
+    } catch (const Error& error) {
+        return {error.what(), error.reason()};
+    }
+    return {orvtest::NoError, ""};
+}
+
+// "message|reason" of the error fn gives when run without root's right to pass any permission. No value
+// when the privileges could not be dropped.
+std::optional<std::string> failureAsUnprivileged(const std::function<void()>& fn) {
+    // The exception is caught inside the unprivileged run, and one string is all that comes back.
+    return orvtest::runAsNobody([&] {
+        const Failure failure = failureOf(fn);
+        return failure.message + "|" + failure.reason;
+    });
 }
 
 // GoogleTest builds a new fixture object for each test, so no test sees the files or permissions
@@ -125,8 +147,12 @@
     };
     // Both tables compile on either system, but just the native one is checked, since ioError
     // reads its argument as a code of the system it runs on.
-    for (const auto& c : OnWindows ? windows : posix)
-        EXPECT_EQ(std::string(ioError(c.err).what()), c.message) << "code " << c.err;
+    for (const auto& c : OnWindows ? windows : posix) {
+        const Error error = ioError(c.err);
+        EXPECT_EQ(std::string(error.what()), c.message) << "code " << c.err;
+        // Several codes share one short text; the reason must still describe the code passed in.
+        EXPECT_EQ(error.reason(), systemReason(c.err)) << "code " << c.err;
+    }
 }
 
 // Here the number is already the class library's own code, so 3 means "Invalid filename" on either
@@ -146,12 +172,23 @@
         {106, "Invalid numeric input"},
         {32, "I/O error 32"},
     };
-    for (const auto& c : cases) EXPECT_EQ(std::string(inOutError(c.code).what()), c.message) << "code " << c.code;
+    for (const auto& c : cases) {
+        const Error error = inOutError(c.code);
+        EXPECT_EQ(std::string(error.what()), c.message) << "code " << c.code;
+        // The number is no system code, so no description of the system's may come with it.
+        EXPECT_EQ(error.reason(), "") << "code " << c.code;
+    }
 }
 
 TEST(Errors, FixedMessages) {
     EXPECT_STREQ(streamWriteError().what(), "Stream write error");
+    EXPECT_EQ(streamWriteError().reason(), "");
     EXPECT_STREQ(streamReadError().what(), "Stream read error");
+    EXPECT_EQ(streamReadError().reason(), "");
+    // A code adds the reason and leaves the message as it is.
+    const int diskFull = perSystem(ENOSPC, WinDiskFull);
+    EXPECT_STREQ(streamWriteError(diskFull).what(), "Stream write error");
+    EXPECT_EQ(streamWriteError(diskFull).reason(), systemReason(diskFull));
     if (!OnWindows) {
         EXPECT_EQ(systemReason(ENOENT), "No such file or directory");
     }
@@ -196,6 +233,36 @@
     }
 }
 
+TEST(Errors, FileErrorsKeepTheReasonApart) {
+    const std::string path = perSystem("/x/y", "C:\\x\\y");
+    for (const int err : {perSystem(ENOENT, WinFileNotFound), perSystem(EACCES, WinAccessDenied)}) {
+        EXPECT_EQ(cannotCreateFile(path, err).reason(), systemReason(err)) << "code " << err;
+        EXPECT_EQ(cannotOpenFile(path, err).reason(), systemReason(err)) << "code " << err;
+    }
+    // A reason of the program's own stands in the message where the system's would.
+    EXPECT_STREQ(cannotCreateFile(path, NotARegularFile).what(),
+                 ("Cannot create file \"" + path + "\". Not a regular file").c_str());
+    EXPECT_STREQ(cannotOpenFile(path, NotARegularFile).what(),
+                 ("Cannot open file \"" + path + "\". Not a regular file").c_str());
+}
+
+// The folder and the code are kept beside the texts of the error it is made from, which must both
+// come through unchanged.
+TEST(Errors, FolderErrorKeepsBothTexts) {
+    const int denied = perSystem(EACCES, WinAccessDenied);
+    const FolderError refused("/x/y", ioError(denied), denied);
+    EXPECT_STREQ(refused.what(), "File access denied");
+    EXPECT_EQ(refused.reason(), systemReason(denied));
+    EXPECT_EQ(refused.folder(), "/x/y");
+    EXPECT_EQ(refused.code(), denied);
+    // Made without a system code: 0, and no reason.
+    const FolderError invalid("/x/y", inOutError(3));
+    EXPECT_STREQ(invalid.what(), "Invalid filename");
+    EXPECT_EQ(invalid.reason(), "");
+    EXPECT_EQ(invalid.folder(), "/x/y");
+    EXPECT_EQ(invalid.code(), 0);
+}
+
 TEST_F(FileErrors, WholeTextWriteAndRead) {
     orvtest::CurrentDirectoryGuard guard;
     // The relative names in the table depend on this, and their messages are expected to show this
@@ -242,7 +309,14 @@
         cases.push_back({"a device as the file", [&] { writeWholeText("/dev/full", "abc"); },
                          "Cannot create file \"/dev/full\". Not a regular file"});
     }
-    for (const auto& c : cases) EXPECT_EQ(messageOf(c.step), c.message) << c.name;
+    for (const auto& c : cases) {
+        const Failure failure = failureOf(c.step);
+        EXPECT_EQ(failure.message, c.message) << c.name;
+        // What follows the quoted path is the reason, which must be kept apart as well. A device is
+        // refused with the program's own words, not the system's: only its message is pinned.
+        const std::string reasonShown = c.message.substr(c.message.rfind("\". ") + 3);
+        if (reasonShown != NotARegularFile) EXPECT_EQ(failure.reason, reasonShown) << c.name;
+    }
 }
 
 // Each failure goes through the short texts of ioError, so the messages carry no path. A missing
@@ -255,28 +329,35 @@
         const char* name;
         std::string fileName;
         std::string message;
+        int code;  // the system code the reason must describe; 0 leaves the reason open
     };
     // The class library's codes are Windows' own: a missing folder there is "path not found", 3. The code
     // for a name too long differs between Windows' versions and Wine (123, 206, 2): any error there ("").
+    // A device is refused by a rule of the program's own, so no system code is expected with it.
     std::vector<Case> cases = {
         {"missing folder (ENOENT, path not found)", dir / "missing/filetree.txt",
-         perSystem("File not found", "Invalid filename")},
-        {"a file used as a folder (ENOTDIR, path not found)", dir / "file/filetree.txt", "Invalid filename"},
-        {"name too long (ENAMETOOLONG)", dir / std::string(300, 'n'), perSystem("Invalid filename", "")},
-        {"empty name (ENOENT, path not found)", "", perSystem("File not found", "Invalid filename")},
+         perSystem("File not found", "Invalid filename"), perSystem(ENOENT, WinPathNotFound)},
+        {"a file used as a folder (ENOTDIR, path not found)", dir / "file/filetree.txt", "Invalid filename",
+         perSystem(ENOTDIR, WinPathNotFound)},
+        {"name too long (ENAMETOOLONG)", dir / std::string(300, 'n'), perSystem("Invalid filename", ""),
+         perSystem(ENAMETOOLONG, 0)},
+        {"empty name (ENOENT, path not found)", "", perSystem("File not found", "Invalid filename"),
+         perSystem(ENOENT, WinPathNotFound)},
         {"a folder as the file (EISDIR, access denied)", dir.path(),
-         perSystem("I/O error " + std::to_string(EISDIR), "File access denied")},
-        {"a device as the file", perSystem("/dev/full", "\\\\.\\NUL"), "File access denied"},
-    };
-    if (OnWindows) cases.push_back({"a device's name in a folder", dir / "nul", "File access denied"});
+         perSystem("I/O error " + std::to_string(EISDIR), "File access denied"), perSystem(EISDIR, WinAccessDenied)},
+        {"a device as the file", perSystem("/dev/full", "\\\\.\\NUL"), "File access denied", 0},
+    };
+    if (OnWindows) cases.push_back({"a device's name in a folder", dir / "nul", "File access denied", 0});
     for (const auto& c : cases) {
-        const std::string message = messageOf([&] { writeLineByLine(c.fileName, {"a", "b"}); });
+        const Failure failure = failureOf([&] { writeLineByLine(c.fileName, {"a", "b"}); });
         // An empty expected message means that the wording is left open but the write must still
         // fail.
         if (c.message.empty())
-            EXPECT_NE(message, orvtest::NoError) << c.name;
+            EXPECT_NE(failure.message, orvtest::NoError) << c.name;
         else
-            EXPECT_EQ(message, c.message) << c.name;
+            EXPECT_EQ(failure.message, c.message) << c.name;
+        // The short text does not hold the reason, so it can only be found here.
+        if (c.code != 0) EXPECT_EQ(failure.reason, systemReason(c.code)) << c.name;
     }
     // Using the file as a folder must not have truncated or replaced it.
     EXPECT_EQ(orvtest::readFile(dir / "file"), "x");
@@ -307,14 +388,15 @@
     // The first attempt also finds out whether privileges can be dropped at all. The later calls
     // rely on that: without a value they would compare unequal and be reported as failures instead
     // of a skip.
-    const auto whole = messageAsUnprivileged([&] { writeWholeText(target, "a\r\n"); });
+    const auto whole = failureAsUnprivileged([&] { writeWholeText(target, "a\r\n"); });
     if (!whole) GTEST_SKIP() << "running as root and cannot become an unprivileged user to meet a permission denial";
-    EXPECT_EQ(*whole, "Cannot create file \"" + target + "\". Permission denied");
-    EXPECT_EQ(messageAsUnprivileged([&] { writeEntries(target, {"a"}); }),
-              "Cannot create file \"" + target + "\". Permission denied");
-    EXPECT_EQ(messageAsUnprivileged([&] { writeLineByLine(target, {"a"}); }), "File access denied");
-    EXPECT_EQ(messageAsUnprivileged([&] { readWholeText(secret); }),
-              "Cannot open file \"" + secret + "\". Permission denied");
+    // The reason after the "|" is the same for all four, also where the message does not hold it.
+    EXPECT_EQ(*whole, "Cannot create file \"" + target + "\". Permission denied|Permission denied");
+    EXPECT_EQ(failureAsUnprivileged([&] { writeEntries(target, {"a"}); }),
+              "Cannot create file \"" + target + "\". Permission denied|Permission denied");
+    EXPECT_EQ(failureAsUnprivileged([&] { writeLineByLine(target, {"a"}); }), "File access denied|Permission denied");
+    EXPECT_EQ(failureAsUnprivileged([&] { readWholeText(secret); }),
+              "Cannot open file \"" + secret + "\". Permission denied|Permission denied");
     // A refused write must not leave an empty or partial target behind.
     EXPECT_FALSE(std::filesystem::exists(target));
 }
